Nothing tests what happens when the storage card refuses a later page of a busy day's slice list. Add coverage showing that such a day does not stay pending, does not hand out the part already fetched, and is complete after the next read, because a half-listed day looks like missing recordings.

The storage card answers at most 200 slices per request, so RecordVideoManager gathers the pages aside and stores the day once it is all in. Its header also says that a failed page fails the whole day. The slots around the paging tests cover a busy day that loads normally and a late page that arrives after a clear. Neither name covers a refusal in the middle of a day, and that is the case where two things can go wrong: the day can stay pending forever, or the first 200 slices can pass for the whole day.

I want a separate slot rather than another row in latePageAfterClearIsDropped_data, because that test is about answers dropped after a clear, while here nobody clears anything. The refusal has to hit the second request, not the first. simcloud applies faults for one function in the order they are armed, one per request, so a 1 ms delay uses up the first request harmlessly and the failure with result -5 falls on the second.

With 450 slices, the first page brings 200 and the second request is refused. After draining, the log should hold 2 requests and isRecordListPending should be false. The next getRecordList must return an empty list: a manager that kept the partial day would return 200 slices there, and one that left the day pending would already fail the check before it. That same read asks again, and the third logged request must start at 00:00:00 of the day, which rules out resuming from the abandoned page. After the update the list must hold all 450 slices.

I create the signal spy only after the refused round has drained, so the wait can be satisfied only by the repeated fetch. The test relies on refused calls appearing in the request log, which the count of 2 checks directly. Nothing in the program has to change, since this behaviour is what the header of RecordVideoManager already promises.

@@ -189,6 +189,7 @@
     void busyCardDayListsEverySlice();
     void latePageAfterClearIsDropped_data();
     void latePageAfterClearIsDropped();
+    void refusedSecondPageFailsTheWholeDay();
 
 private:
     // Released by hand in cleanupTestCase, after the store and the device manager, rather than
@@ -824,6 +825,30 @@
     QCOMPARE(card->getRecordList(kCardCam, yesterday).size(), count);
 }
 
+void TestRecordPlayVideoManager::refusedSecondPageFailsTheWholeDay()
+{
+    const int count = 450;
+    const QDate yesterday = busyCardYesterday(kCardCam, count);
+    QVERIFY(yesterday.isValid());
+    RecordVideoManager* card = RecordVideoManager::getLocalInstance();
+    // Faults are used up in the order armed, one request each: the first page is only a little
+    // late, the second is refused.
+    simcloud_delay_next("ZJ_GetPeerRecordSliceList", 1);
+    simcloud_fail_next("ZJ_GetPeerRecordSliceList", -5);
+    card->getRecordList(kCardCam, yesterday);
+    QVERIFY(ModelSession::drain());
+    QCOMPARE(cardListFroms(kCardCam).size(), 2);
+    QVERIFY(!card->isRecordListPending(kCardCam, yesterday));
+
+    // The 200 slices of the first page do not pass for the day: the next reader gets nothing yet
+    // and asks again from midnight.
+    QSignalSpy updated(card, &RecordVideoManager::sendRecordVideoUpdate);
+    QVERIFY(card->getRecordList(kCardCam, yesterday).isEmpty());
+    QVERIFY(updated.wait(10000));
+    QCOMPARE(cardListFroms(kCardCam).at(2), yesterday.toString("yyyy-MM-dd 00:00:00"));
+    QCOMPARE(card->getRecordList(kCardCam, yesterday).size(), count);
+}
+
 // Supplies main() with an application object, whose event loop the waits and spies here need. The
 // moc file is included below because the class with Q_OBJECT is declared in a source file, not in
 // a header.
